The archive search tests only look for words on scanned pages with one wide date range, one permitted class and every kind of item switched on. Nothing checks that a match in the page text still respects the date range, the wanted kinds of item, the chosen and permitted classes, and a search by keywords. A mistake there could show users pages they did not ask for or may not see. Please cover these conditions. A search that cannot be composed or run should also fail its test, because today it looks like a search without matches.

The helper `found` builds every search the same way. It sets the dates to 2020-01-01 and 2030-01-01, passes the single permitted class "1", and takes only the phrase, `pictureText` and `flexible` from its caller. The class text, the three kind switches and the general search flag keep their defaults. Its comment says as much: the phrase and the two switches decide the outcome.

That leaves a gap where the picture text is most likely to go wrong. `ArchiveQuery::compose` documents its WHERE clause as a conjunction of date range, phrase, class, keywords and kinds, and the text in OCRTEXT is one more alternative inside the phrase part. An alternative that ends up outside its parentheses would let a page match skip the other conditions. With a range that always holds the rows and a class that always fits, such a mistake need not change any result these searches return.

The class condition matters most here, because the permitted classes are meant to bound every search. The header states that an empty permitted list finds nothing, and that a chosen class which is not permitted finds only rows that also belong to a permitted one. I want both statements checked with a word that stands on the pages, not only with words from notes.

There is a second weakness, and it becomes important once more searches are expected to be empty. When `query.exec()` fails, `found` prints a warning and returns an empty list. A case that expects `Rows{}` then passes although nothing was searched. The existing comment admits this and sends the reader to the log. `result.ok` is not looked at either, so a search refused with a message is treated like any other.

So I split the helper in two. `searchFor` returns an `ArchiveSearchInput` with the wide dates and the phrase, which callers can narrow. `search` takes the whole input, the permitted codes and a `Rows` reference, composes the request and runs it. I prefer this to giving `found` more parameters, since a call with eight positional arguments, most of them booleans, is hard to read and easy to get wrong.

`search` returns void for a practical reason: `QVERIFY2` contains a plain `return`, so it does not compile in a function that returns rows. The lambda `add` in `initTestCase` already uses `QVERIFY2` in a void function in this way. The macro only leaves the function it stands in, though, so each test asks `QTest::currentTestFailed()` after the call and returns. Otherwise a failed query would be followed by a misleading comparison of rows.

Take the phrase "المدرسة" with `toDate` set to 2025-04-30. The present helper cannot express this search at all, because the end date is fixed at 2030-01-01 and the result is {1, 1} and {2, 1}. With the new input the range ends before the start of 2025-05-01, which is the `d1` value of the rows, so the expected result is empty. With `toDate` set to 2025-05-01 both rows are expected again, because the documented upper bound is the start of the following day, exclusive.

For the second weakness, suppose a change in `compose` yields SQL that SQLite rejects only when the kinds are narrowed. Under the present lines the outcome would be a `qWarning` and an empty list, and a case expecting no rows would pass. Under the new lines `QVERIFY2(query.exec(), ...)` records a failure with the database's error text, and the comparison is not reached.

The kinds need some care with the data. Card 1 has a picture and a text row that share item number 1, so a join on card and item alone would give the text row the picture's words. Switching the pictures off and searching for the printed word must therefore give nothing. That is sharper than seeing {1, 1} once, because a pair of card and item does not say which of the two rows was found.

An empty result for the text row proves little if that row could not be found at all. I therefore give it the notes "Delivery slip", words that stand in none of the generated lines. Searching for "Delivery" with only texts wanted must give {1, 1}, and with texts switched off it must give nothing. The row keeps kind 55, so `enqueueCard(1)` still queues only the picture and the count of 1 stays right.

I also include the search with no kind wanted. The header says the kinds narrow the search only when not all or none are wanted, so clearing all three switches must find both pages. Without such a case, someone could take the empty selection for a search that finds nothing and change it unnoticed.

For classes I use the mark '@1@' that the rows already carry. A chosen "1 name" finds both pages when "1" is permitted, and none when only "2" is. A chosen "2 name" finds none even when both codes are permitted. Together with the empty list and a list that holds only "2", this separates the chosen class from the permitted ones. The keyword search gets one case: the rows have no `s6` value, so the printed word as a keyword must find nothing, because keywords belong to `s6` and not to the pages.

I deliberately leave out the `useTextIndex` argument of `compose`. The header promises the same rows either way, but whether the index is ready in a freshly created archive would still have to be checked, and it is a separate question from how the conditions combine. I also use only "المدرسة" for page matches: it is a word both pages are already expected to yield, whereas another printed word might be misread on the noisy page.

The input travels as a column of the test data, so `ArchiveSearchInput` needs to be known to the meta-type system. `Q_DECLARE_METATYPE` next to the `Rows` alias does that in this file alone, without touching the header that declares the struct. The existing phrase test builds the same input as before, with the same dates, the same class and the same two switches, so its expected rows do not change. It only gains the check that its search really ran.

@@ -22,8 +22,12 @@
 
 using Rows = QList<std::pair<int, int>>;
 
+// A whole search is one column of the test data.
+Q_DECLARE_METATYPE(ArchiveSearchInput)
+
 // Archived pages are found by a word printed on them once their text is read; the switch
-// turns that off; a row is known as found only through its page text.
+// turns that off; the dates, kinds and classes of a search bound these finds like any other;
+// a row is known as found only through its page text.
 class TestOcrSearch : public QObject
 {
     Q_OBJECT
@@ -36,18 +40,24 @@
     // Depends on m_dataDir, so it is of use only after initTestCase has set the path.
     QSqlDatabase db() { return Database::connection(m_dataDir, DbFile::Arch); }
 
-    // Runs the composed query as a whole. The range from 2020 to 2030 holds the d1 value
-    // 2025-05-01 of the rows in initTestCase, so the phrase and the two switches decide the
-    // outcome.
-    Rows found(const QString &phrase, bool pictureText, bool flexible = false)
+    // A search for the phrase that nothing else narrows: the range from 2020 to 2030 holds the
+    // d1 value 2025-05-01 of the rows in initTestCase, and the other inputs keep their defaults.
+    static ArchiveSearchInput searchFor(const QString &phrase)
     {
         ArchiveSearchInput input;
         input.fromDate = QDate(2020, 1, 1);
         input.toDate = QDate(2030, 1, 1);
         input.phrase = phrase;
-        input.pictureText = pictureText;
-        input.flexibleArabic = flexible;
-        const ArchiveQueryResult result = ArchiveQuery::compose(input, {QStringLiteral("1")});
+        return input;
+    }
+
+    // Runs the composed query as a whole. A search that is not composed or not run fails the
+    // test, so that it is not taken for one without matches; the caller returns when
+    // QTest::currentTestFailed() says so.
+    void search(const ArchiveSearchInput &input, const QStringList &permitted, Rows &rows)
+    {
+        const ArchiveQueryResult result = ArchiveQuery::compose(input, permitted);
+        QVERIFY2(result.ok, qPrintable(result.message));
         QSqlQuery query(db());
         query.prepare(result.request.query);
         // Values are bound by position, so their order in params has to match the placeholders in
@@ -56,14 +66,10 @@
             query.addBindValue(value);
         // The order of the query is kept and counts in the comparison: {1, 1} has to come before
         // {2, 1}.
-        Rows rows;
-        // A failing query gives a warning and an empty list, which looks like a search without
-        // matches; check the log when rows are missing.
-        if (!query.exec())
-            qWarning() << query.lastError().text();
+        rows.clear();
+        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
         while (query.next())
             rows.append({query.value(QStringLiteral("n1")).toInt(), query.value(QStringLiteral("n2")).toInt()});
-        return rows;
     }
 
 private slots:
@@ -94,8 +100,9 @@
         };
         add(1, 1, 2, QStringLiteral("clean.png"), QString());
         // Shares card 1 and item 1 with the picture but has kind 55: enqueueCard(1) still gives 1,
-        // and a search for a page word lists {1, 1} once.
-        add(1, 1, 55, QString(), QString());
+        // and a search for a page word lists {1, 1} once. Its notes hold words that no page
+        // prints, so this row can be found by itself.
+        add(1, 1, 55, QString(), QStringLiteral("Delivery slip"));
         add(2, 1, 2, QStringLiteral("noisy.png"), QStringLiteral("Invoice copy"));
         // The file name is made of card, item and the name in s5, joined by "&", in the folder
         // named in s7. Both pages carry the same lines, so a printed word is expected on both
@@ -138,7 +145,84 @@
         QFETCH(bool, pictureText);
         QFETCH(bool, flexible);
         QFETCH(Rows, rows);
-        QCOMPARE(found(phrase, pictureText, flexible), rows);
+        ArchiveSearchInput input = searchFor(phrase);
+        input.pictureText = pictureText;
+        input.flexibleArabic = flexible;
+        Rows found;
+        search(input, {QStringLiteral("1")}, found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, rows);
+    }
+
+    // The page text is one more place to look for the phrase, not a way past the other
+    // conditions: a word printed on both pages finds them only where the rest of the search
+    // allows it.
+    void boundsPageTextByTheOtherConditions_data()
+    {
+        QTest::addColumn<ArchiveSearchInput>("input");
+        QTest::addColumn<QStringList>("permitted");
+        QTest::addColumn<Rows>("rows");
+        const QString printed = QStringLiteral("المدرسة");
+        const QStringList own{QStringLiteral("1")};
+        const QStringList other{QStringLiteral("2")};
+        const Rows both{{1, 1}, {2, 1}};
+
+        // The first and the last day both belong to the range.
+        ArchiveSearchInput input = searchFor(printed);
+        input.fromDate = QDate(2025, 5, 1);
+        QTest::newRow("dates: from the day itself") << input << own << both;
+        input.fromDate = QDate(2025, 5, 2);
+        QTest::newRow("dates: from the day after") << input << own << Rows{};
+        input = searchFor(printed);
+        input.toDate = QDate(2025, 5, 1);
+        QTest::newRow("dates: to the day itself") << input << own << both;
+        input.toDate = QDate(2025, 4, 30);
+        QTest::newRow("dates: to the day before") << input << own << Rows{};
+
+        // The text row of card 1 has the picture's numbers, but not its page text.
+        input = searchFor(printed);
+        input.images = false;
+        QTest::newRow("kinds: no pictures") << input << own << Rows{};
+        input.texts = false;
+        input.files = false;
+        QTest::newRow("kinds: none wanted means all") << input << own << both;
+        input.images = true;
+        QTest::newRow("kinds: pictures only") << input << own << both;
+        input = searchFor(QStringLiteral("Delivery"));
+        input.texts = false;
+        QTest::newRow("kinds: a text's notes, no texts") << input << own << Rows{};
+        input.texts = true;
+        input.images = false;
+        input.files = false;
+        QTest::newRow("kinds: a text's notes, texts only") << input << own << Rows{{1, 1}};
+
+        input = searchFor(printed);
+        QTest::newRow("classes: none permitted") << input << QStringList{} << Rows{};
+        QTest::newRow("classes: another permitted") << input << other << Rows{};
+        input.classText = QStringLiteral("1 name");
+        QTest::newRow("classes: chosen and permitted") << input << own << both;
+        QTest::newRow("classes: chosen, not permitted") << input << other << Rows{};
+        input.classText = QStringLiteral("2 name");
+        QTest::newRow("classes: another chosen") << input << own + other << Rows{};
+
+        // Keywords are looked for in s6 alone, which these rows leave unset.
+        input = searchFor(QString());
+        input.generalSearch = false;
+        input.keywords = printed;
+        QTest::newRow("keywords: not looked for on pages") << input << own << Rows{};
+    }
+
+    void boundsPageTextByTheOtherConditions()
+    {
+        QFETCH(ArchiveSearchInput, input);
+        QFETCH(QStringList, permitted);
+        QFETCH(Rows, rows);
+        Rows found;
+        search(input, permitted, found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, rows);
     }
 
     // The report marks the rows that only the page text found.
